The ASN.1 tests turn a blob's octets into hex in two places, each with its own pointer cast and length. In the test of SplitAsnChildren, that conversion and the collecting of blobs also bury the one comparison that matters. Please have the conversion written once and let the split test read as input against expected children. Each existing check must stay as strict as it is now.

A Blob holds a Size and a uint8_t pointer, while HexDump takes a std::string_view, so comparing a blob with readable hex needs a reinterpret_cast and a length. The present tests write that conversion out twice. The GetEncoded check casts blob->Data and passes the literal 5, and the loop over the split cases casts b->Data and passes b->Size. The loop also declares a vector of TBlobPtr, calls SplitAsnChildren with a size cast, and fills a second vector of strings before it reaches its only expectation.

I move the conversion into a file-local function, BlobHex, which takes a const Blob& and always uses the blob's own Size. On top of it I put SplitHex, which takes the input string and the whole flag, calls SplitAsnChildren, and returns one hex string per blob in order. The loop body then becomes a single EXPECT_EQ of SplitHex(c.Input, c.Whole) against c.Blobs. SplitHex has just one caller, but it separates the mechanics of the call from what the test claims. Extracting only the cast would leave most of the clutter in the loop.

Both functions could go into the shared ASN.1 test header next to HexDump. I keep them in an unnamed namespace here, because both uses are in this file and a shared header should not grow for them. The unnamed namespace also keeps the names from clashing with other test sources at link time. BlobHex takes a reference rather than a TBlobPtr, since it only reads the record and has no interest in who owns it. That matches ParseAsnBlob, which the test also calls with *blob.

The results stay the same. For the input 30 03 02 01 05, the present GetEncoded check reads five octets and expects "30 03 02 01 05". BlobHex reads blob->Size octets, and the ASSERT_EQ just above has already established that this is 5, so the string is identical. I keep that assertion: it pins the size by itself and stops the test before the octets are compared. For the split input 30 80 04 01 AA 30 80 02 01 07 with whole set to false, the present loop collects one blob and compares {"AA"}. SplitHex returns the same one-element vector. For the NestedIndefinite row no blob is appended, so both forms compare an empty vector with an empty one. A blob of size zero would give an empty string either way.

No new case is needed, because the table already exercises SplitHex and the GetEncoded check exercises BlobHex directly. What has to hold is that every row still compares the complete list, so that a missing, extra or reordered child fails. Comparing the whole returned vector ensures this. The trailing message with the first six input octets also stays, so a failing row can still be traced to its input. The blobs are freed when SplitHex returns, which is safe because the hex strings are copies.

@@ -5,6 +5,24 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// The octets of a blob as HexDump shows them.
+std::string BlobHex(const Blob& blob) {
+  return HexDump(std::string_view(reinterpret_cast<const char*>(blob.Data), blob.Size));
+}
+
+// The blobs SplitAsnChildren gives for input, each as hex, in order.
+std::vector<std::string> SplitHex(const std::string& input, bool whole) {
+  std::vector<TBlobPtr> blobs;
+  SplitAsnChildren(input.data(), blobs, static_cast<int32_t>(input.size()), whole);
+  std::vector<std::string> hex;
+  for (const auto& blob : blobs) hex.push_back(BlobHex(*blob));
+  return hex;
+}
+
+}  // namespace
 
 TEST(Asn1Write, round_trips_below_tag_31) {
   // Input, and the definite-length encoding when it differs ("" when not).
@@ -43,7 +61,7 @@
   auto root = Parse(FromHex("30 03 02 01 05"));
   TBlobPtr blob = root->GetEncoded();
   ASSERT_EQ(blob->Size, 5);
-  EXPECT_EQ(HexDump(std::string_view(reinterpret_cast<char*>(blob->Data), 5)), "30 03 02 01 05");
+  EXPECT_EQ(BlobHex(*blob), "30 03 02 01 05");
   EXPECT_EQ(ParseAsnBlob(*blob)->Count(), 1);
   EXPECT_EQ(root->EncodedBase64(), "MAMCAQU=");
   EXPECT_EQ(TUnknown(4, acUniversal, std::string(100, '\0')).EncodedBase64().substr(76, 2), "\r\n");
@@ -68,11 +86,5 @@
                {indef, false, {"02 01 07", "AA"}},
                {FromHex("30 80 04 01 AA 30 80 02 01 07"), false, {"AA"}},  // a child cut off before its marker
                {NestedIndefinite(kMaxAsnDepth + 5), true, {}}};
-  for (const auto& c : cases) {
-    std::vector<TBlobPtr> blobs;
-    SplitAsnChildren(c.Input.data(), blobs, static_cast<int32_t>(c.Input.size()), c.Whole);
-    std::vector<std::string> got;
-    for (const auto& b : blobs) got.push_back(HexDump(std::string_view(reinterpret_cast<char*>(b->Data), b->Size)));
-    EXPECT_EQ(got, c.Blobs) << HexDump(c.Input.substr(0, 6));
-  }
+  for (const auto& c : cases) EXPECT_EQ(SplitHex(c.Input, c.Whole), c.Blobs) << HexDump(c.Input.substr(0, 6));
 }
